The eight set-text helpers (`SetControlText`, `SetControlInt`, `SetItemText` and `SetItemInt` with their overloads) each repeat the NULL-control check, and the knowledge of which set operation a control class takes is written once for text and again for ints. The 64-byte UTF-8 cut also sits inline in `ControlTextFromUtf8`, mixed with the conversion. Please restructure this part so that the NULL rule and each control's set operation are stated once and the cut stands on its own. Signatures and results must stay the same, including uncut list cell text.

The set-text helpers are eight small functions that all have the same shape. Each one tests `control`, converts a UTF-8 text or an int to a wide string, and hands `c_str()` to the control. The only real differences are which conversion is used and which member function receives the result. In the present code those two differences are buried inside eight copies of the shared part.

The repetition matters most for the set operations. An edit control and a button take `SetWindowTextW`, a static takes `SetStaticText`, and a list takes `SetItemText` with a row and a column. Each of these facts is written twice, once in the text helper and once in the int helper. If a control's set operation ever needs different treatment, somebody has to find both places, and nothing in the code ties them together. A new control class would likewise need the check, the conversion call and the set call written out twice.

`ControlTextFromUtf8` has a related problem of mixed concerns. It handles a NULL text, measures the text up to `kControlTextBytes`, decides whether the text was cut, walks back over continuation bytes, and only then converts. The cut is the one piece of real logic in this part, and it deserves a name and a comment of its own. With that separated, the function can read as a NULL rule followed by a conversion.

I split the work along the two differences. The conversions are plain functions from a value to `std::wstring`: `ControlTextFromUtf8` and `IntText` already have that form, and I add `CellTextFromUtf8` for list cells. The targets are an overload set, `ShowText`, with one overload per control class, each naming the set operation of that class. A small template, `PutText`, connects the two and holds the only check for a NULL control.

`PutText` takes the conversion as a function pointer and the value as a separate argument, rather than an already converted string. The present helpers convert only after the control has been found non-NULL, because the conversion is inside the `if`. Passing a finished string would move that work in front of the check, so a NULL control would still cost a conversion. With the function pointer the order stays as it is: check, convert, set.

I considered making the public helpers themselves templates, which would cut the text even further. Callers and tests use them as ordinary functions with exact signatures, and the overloads are declared in a header that I want to leave alone. The public functions therefore remain, and each body becomes one line that names its conversion. A macro would also remove the repetition, but it would hide the signatures from searching and from the debugger, so I reject it.

The list helpers need a row and a column besides the text. I let `PutText` forward any trailing arguments to `ShowText`, so the list overload takes the text first and then `row` and `column`. The call inside that overload puts them back in the order that the control expects. The alternative is a small struct describing a cell, but it would add a type whose only purpose is to carry two ints across one call.

The list text must not pick up the 64-byte cap by accident. Today `SetItemText` converts the whole text, using `std::strlen` and a conditional that yields length 0 for a NULL pointer. `CellTextFromUtf8` keeps this rule but calls the `sfwin::Utf8ToWide` overload for a NUL-terminated text, which is documented to give empty text for a null pointer. That makes the conditional unnecessary. Giving the conversion its own name, with a comment that no cap applies, also makes the difference from `ControlTextFromUtf8` explicit.

The cut moves into `WholeCharacterLength`, which takes the text and the limit and returns the number of bytes to convert. I turn the condition around into an early return: when `strnlen` gives less than the limit, or the byte at the limit is the terminator, the whole text fits and its length is returned. Otherwise the loop steps back while the byte at `n` is a continuation byte. Reading `utf8Text[n]` is only reached when `n` equals the limit, because the first operand of `||` covers the shorter case, so the reads are the same as before.

As an example, take 63 letters `a` followed by the bytes E4 B8 AD. The present lines get 64 from `strnlen`, find the continuation byte B8 at index 64, step back to 63 where the lead byte E4 stops the loop, and convert 63 bytes into 63 letters. The new function returns 63 by the same steps, and the result is the same. For 70 letters `a`, both forms stop at 64 because the byte at that index is no continuation byte, so a control shows 64 letters, while `SetItemText` passes all 70 to the list cell in both forms.

For an int, `SetControlInt` on a static with the value 7 builds `L"7"` and calls `SetStaticText` today. Afterwards the call goes through `PutText`, which runs `IntText(7)` and picks the `CSFStatic` overload of `ShowText`, so the control receives the same string through the same virtual function. A NULL static ends at the check in `PutText`, before `IntText` runs. Overload resolution happens at compile time on the declared pointer type, exactly as it does for the public overloads, so a derived control still reaches its own override.

The template brings one constraint: the value type is deduced both from the conversion and from the argument, so the two must agree exactly. That suits this use, since a mismatch fails to compile instead of converting silently. It is also easiest to follow when the conversion is a function without overloads, which holds for the three used here. Passing `sfwin::Utf8ToWide` directly would leave the compiler to choose among several overloads, and that is a further reason for the named wrapper `CellTextFromUtf8`.

Tests should pin down the pairing of conversions and targets, because swapping two of them is the easiest mistake here. With recording controls, a text and an int on each of the edit, button and static classes should arrive through the right operation, and a list cell should receive its row and column in the right order. A list text longer than 64 bytes should arrive whole, while the same text on an edit control should be cut. NULL controls should be ignored for both kinds of value, and the existing checks on `ControlTextFromUtf8` should pass unchanged.

@@ -2,7 +2,9 @@
  * Shows the skinned message box by pairing a CMsgDlgEventImp sink with a dialog from
  * SF_CreateDialog, styling the dialog, running it modally and destroying the dialog before the
  * sink. It also supplies helpers that turn UTF-8 text or ints into wide text and set it on edit,
- * button, static and list controls, ignoring NULL controls.
+ * button, static and list controls, ignoring NULL controls. Each of these helpers pairs a
+ * conversion with a control: PutText holds the NULL check and ShowText knows the set operation of
+ * each control class.
  */
 #include "app/MessageBox.h"
 
@@ -53,7 +55,41 @@
 // Cap, in bytes, on the UTF-8 text ControlTextFromUtf8 converts.
 constexpr std::size_t kControlTextBytes = 64;
 
+// How many leading bytes of utf8Text to convert: all of them when the text has at most maxBytes
+// bytes, else maxBytes cut back so that no character is split.
+std::size_t WholeCharacterLength(const char* utf8Text, std::size_t maxBytes)
+{
+    std::size_t n = ::strnlen(utf8Text, maxBytes);
+    if (n < maxBytes || utf8Text[n] == '\0')
+        return n;
+    // The loop backs n onto the lead byte of a split character, which is then left out: with a
+    // limit of 64, a 3-byte character at bytes 63 to 65 gives n = 63, so 63 bytes are converted.
+    while (n > 0 && (static_cast<unsigned char>(utf8Text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// The conversions, next to ControlTextFromUtf8. A list cell takes the whole text, without the cap.
+std::wstring CellTextFromUtf8(const char* utf8Text) { return sfwin::Utf8ToWide(utf8Text); }
 std::wstring IntText(int value) { return std::to_wstring(value); }
+
+// The targets: one overload per control class, naming that control's set operation.
+void ShowText(CSFEditCtrl& control, const std::wstring& text) { control.SetWindowTextW(text.c_str()); }
+void ShowText(CSFButton& control, const std::wstring& text) { control.SetWindowTextW(text.c_str()); }
+void ShowText(CSFStatic& control, const std::wstring& text) { control.SetStaticText(text.c_str()); }
+void ShowText(CSFListCtrl& control, const std::wstring& text, int row, int column)
+{
+    control.SetItemText(row, column, text.c_str());
+}
+
+// Converts value with toWide and shows the result on control; cell is the row and column of a list
+// control and empty for the others. A NULL control is ignored, and nothing is converted for it.
+template <class Control, class Value, class... Cell>
+void PutText(Control* control, std::wstring (*toWide)(Value), Value value, Cell... cell)
+{
+    if (control)
+        ShowText(*control, toWide(value), cell...);
+}
 
 }  // namespace
 
@@ -61,63 +97,45 @@
 {
     if (!utf8Text)
         return std::wstring();
-    std::size_t n = ::strnlen(utf8Text, kControlTextBytes);
-    // True only when the text is longer than 64 bytes. The loop backs n onto the lead byte of a
-    // split character, which is then left out: a 3-byte character at bytes 63 to 65 gives n = 63,
-    // so 63 bytes are converted.
-    if (n == kControlTextBytes && utf8Text[n] != '\0') {
-        // Cut back to the first byte of the character that does not fit whole.
-        while (n > 0 && (static_cast<unsigned char>(utf8Text[n]) & 0xC0) == 0x80)
-            --n;
-    }
-    return sfwin::Utf8ToWide(utf8Text, n);
+    return sfwin::Utf8ToWide(utf8Text, WholeCharacterLength(utf8Text, kControlTextBytes));
 }
 
 void SetControlText(CSFEditCtrl* control, const char* utf8Text)
 {
-    if (control)
-        control->SetWindowTextW(ControlTextFromUtf8(utf8Text).c_str());
+    PutText(control, ControlTextFromUtf8, utf8Text);
 }
 
 void SetControlText(CSFButton* control, const char* utf8Text)
 {
-    if (control)
-        control->SetWindowTextW(ControlTextFromUtf8(utf8Text).c_str());
+    PutText(control, ControlTextFromUtf8, utf8Text);
 }
 
 void SetControlText(CSFStatic* control, const char* utf8Text)
 {
-    if (control)
-        control->SetStaticText(ControlTextFromUtf8(utf8Text).c_str());
+    PutText(control, ControlTextFromUtf8, utf8Text);
 }
 
 void SetControlInt(CSFEditCtrl* control, int value)
 {
-    if (control)
-        control->SetWindowTextW(IntText(value).c_str());
+    PutText(control, IntText, value);
 }
 
 void SetControlInt(CSFButton* control, int value)
 {
-    if (control)
-        control->SetWindowTextW(IntText(value).c_str());
+    PutText(control, IntText, value);
 }
 
 void SetControlInt(CSFStatic* control, int value)
 {
-    if (control)
-        control->SetStaticText(IntText(value).c_str());
+    PutText(control, IntText, value);
 }
 
 void SetItemText(CSFListCtrl* control, int row, int column, const char* utf8Text)
 {
-    if (control)
-        control->SetItemText(row, column,
-                             sfwin::Utf8ToWide(utf8Text, utf8Text ? std::strlen(utf8Text) : 0).c_str());
+    PutText(control, CellTextFromUtf8, utf8Text, row, column);
 }
 
 void SetItemInt(CSFListCtrl* control, int row, int column, int value)
 {
-    if (control)
-        control->SetItemText(row, column, IntText(value).c_str());
+    PutText(control, IntText, value, row, column);
 }
